level-sim always writes its whole trace to stdout, one line at a time. A scripted run also copies and compares the boss's hands before every update so that it can trace them. Runs that need only the report pay for all of this inside the simulated loop.

Add a `--trace none|FILE` option. `none` drops the trace and the work behind it. A file name sends the trace to that file without a flush per line. The player's closing lines and the report stay on stdout. Without the option, output stays as it is. `--all` refuses it, and an unwritable file exits with 2.

The simulator exists to play levels as fast as it can, in 10 ms updates, and whoever compares players or seeds often wants nothing but the report line. Today there is no way to ask for that. `MakePlayer` hands `stdout` to the greedy, tutorial and script players, and `main` wraps every script player in `BossTrace`.

There are two separate costs. The first is output: `main` sets `stdout` to `_IOLBF`, so each completed trace line is normally written out by itself in the middle of the run. The second is paid even when nothing is printed: `BossTrace` sees the boss before every update, and its `Trace` builds a `Hands` value with `gBoss->GetHands()`, which returns two strings by value, then compares both of them and the current point with what it saw last.

Take a script run of 60 game seconds. At 10 ms per update that is about 6000 updates, so about 6000 `Hands` values and 12000 string copies, even if the boss changes her hands only ten times. The codes are short, so a single copy is cheap, but none of this work affects the game. With `--trace none` the wrapper is never created, and those 6000 calls go straight to the script player.

I considered switching `stdout` to full buffering for every run. That would cut the writes, but it would break what the line buffering is there for: the trace and the game's log on stderr interleave in their order when both go to the same terminal. It would also leave the work in `BossTrace` untouched. So the default has to stay line buffered, and the cheaper modes have to be something the user asks for.

I also looked at making `Trace` itself cheaper. `GetSecondHand()` returns a reference, but the boss offers the pair only through `GetHands()`, so the first hand would still come as a copy unless the boss gained another accessor. Skipping updates in which the boss stands still would rest on a guess about when hands can change, and a wrong guess would shift the times in the trace. Leaving the wrapper out when nobody reads its output is both simpler and exact.

The session options already carry a `trace` stream that defaults to `stdout` and is documented to print nothing when null. The player factories likewise take a trace pointer that may be null. I therefore make `options.sim.trace` the single place that decides where the trace goes, and pass it to the three players and to `BossTrace`. Without `--trace` that pointer is still `stdout`, so the same lines arrive in the same order.

`OpenTrace` turns the option into that pointer. An empty value leaves `stdout`, `none` sets null, and anything else is opened for writing. A regular file opened with `fopen` is fully buffered, so lines collect in the stream's buffer and go out in blocks, with no need for a `setvbuf` call. `BossTrace` has to print through the stream it is given instead of `std::printf`; otherwise its `hands` and `point` lines would stay on `stdout` while the clicks moved to the file.

Lifetime needs some care, because the session and the players keep the raw pointer. I hold the file in a `unique_ptr` with a closing deleter and declare it in `main` before `player`. Locals are destroyed in reverse order, so the player and the session, which is created later, are gone before the file is flushed and closed. The trace has to be opened before `MakePlayer`, since the players take the pointer there. As a consequence, a script that cannot be read still leaves an empty trace file behind, which I accept.

If the file cannot be opened, the tool prints `level-sim: cannot write the trace '...'` on stderr and returns 2, the same status `main` gives when `MakePlayer` fails. For `--script day3.txt --trace out/day3.txt` with no folder `out`, the present code rejects `--trace` as an unknown argument and prints the usage text. The new code accepts the argument and then names the path it could not open. A file that is literally called `none` can still be reached as `./none`.

The table run prints rows rather than a trace, so `--all` together with `--trace` is refused in the same check that already rejects a script or a PNG folder. `--table-levels` accepts no second argument, so it refuses the option already. The closing output does not move: `player->Report(stdout)` and the report line probably hold everything a calling script parses, and in this mode they become the whole of `stdout` apart from anything printed outside the trace.

With `--hint-wait` and `--trace none`, the greedy player still waits the requested seconds, but the line about the held clocks is not printed, because that line is part of the trace. I keep the combination legal, since the option must not change how the level is played. The comment above `setvbuf` now speaks of a trace on `stdout`, because the trace is no longer always there. The usage text and the head comment describe the new option.

A test should run the same level, seed and script three times: without the option, with `none` and with a file. The report should agree in all three apart from the wall seconds and their ratio. The `hands` and `point` lines should appear on `stdout` in the first run, nowhere in the second, and in the file in the third, with the same text as in the first. Two more cases are worth pinning: `--all --trace none` gives the usage text and status 2, and a path in a missing folder gives status 2 before any level is loaded. I would also confirm that the session's own trace functions honour the null stream as its header promises.

@@ -10,9 +10,13 @@
 //   level-sim (--level N | --survival N) [--seconds T] [--until-stage S] [--seed S] [--thread]
 //             [--game DIR] [--player idle|script|greedy|tutorial] [--script FILE [--mouse]]
 //             [--tutorial-wait RULE SECONDS] [--tutorial-skip RULE] [--hint-wait SECONDS]
-//             [--pace SECONDS] [--png DIR --every K]
+//             [--pace SECONDS] [--png DIR --every K] [--trace none|FILE]
 //   level-sim --all [--seed S] [--pace SECONDS] [--game DIR]
 //   level-sim --table-levels
+// --trace says where the trace goes, that is all but the player's closing lines and the report
+// line: FILE takes it in blocks instead of line by line on stdout, and "none" leaves it out
+// together with the look at the boss before every update of a script, for runs that need only the
+// report. The level is played the same way in each case.
 // --thread loads on the loading thread and hands over as the game does. The player "idle"
 // clicks nothing; "script" (the default with --script) makes the timed clicks of FILE ("TIME
 // ITEM" per line), through the click queue or, with --mouse, as mouse moves and presses inside
@@ -53,7 +57,8 @@
                  "usage: level-sim (--level N | --survival N) [--seconds T] [--until-stage S] "
                  "[--seed S] [--thread] [--game DIR] [--player idle|script|greedy|tutorial] "
                  "[--script FILE [--mouse]] [--tutorial-wait RULE SECONDS] [--tutorial-skip RULE] "
-                 "[--hint-wait SECONDS] [--pace SECONDS] [--png DIR --every K]\n"
+                 "[--hint-wait SECONDS] [--pace SECONDS] [--png DIR --every K] "
+                 "[--trace none|FILE]\n"
                  "       level-sim --all [--seed S] [--pace SECONDS] [--game DIR]\n"
                  "       level-sim --table-levels\n");
     return 2;
@@ -64,6 +69,8 @@
     std::string player;
     std::string script;
     bool mouse = false;
+    // Where the trace goes: empty for stdout, "none" for nowhere, else the file of this name.
+    std::string trace;
     TutorialPlayerOptions tutorial;
     double hintWait = 0.0;
     // The least game seconds between two of the greedy or tutorial player's actions.
@@ -114,6 +121,8 @@
             options.tableLevels = true;
         } else if (std::strcmp(arg, "--mouse") == 0) {
             options.mouse = true;
+        } else if (std::strcmp(arg, "--trace") == 0 && hasValue) {
+            options.trace = argv[++i];
         } else if (std::strcmp(arg, "--png") == 0 && hasValue) {
             sim.pngDir = argv[++i];
         } else if (std::strcmp(arg, "--every") == 0 && hasValue) {
@@ -142,21 +151,47 @@
             options.pace = kTablePace;
         }
         return sim.level == 0 && options.player == "idle" && options.script.empty() &&
-               sim.pngDir.empty() && sim.drawEvery == 0 && options.pace >= 0.0;
+               sim.pngDir.empty() && sim.drawEvery == 0 && options.trace.empty() &&
+               options.pace >= 0.0;
     }
     return sim.level > 0 && sim.seconds > 0.0 && sim.untilStage >= 0 && playerOk && pngOk &&
            hintWaitOk && paceOk;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Points the trace of the session and of the players at what --trace names; without it the trace
+// stays on stdout. A file is fully buffered, so that a trace line costs no write of its own; it
+// must outlive the session and the player. Prints why a file is refused.
+bool OpenTrace(Options& options, TraceFile& file) {
+    if (options.trace.empty()) {
+        return true;
+    }
+    if (options.trace == "none") {
+        options.sim.trace = nullptr;
+        return true;
+    }
+    file.reset(std::fopen(options.trace.c_str(), "w"));
+    if (file == nullptr) {
+        std::fprintf(stderr, "level-sim: cannot write the trace '%s'\n", options.trace.c_str());
+        return false;
+    }
+    options.sim.trace = file.get();
+    return true;
 }
 
 // The player the options ask for; null for the idle player. Prints why a script is refused.
 bool MakePlayer(const Options& options, std::unique_ptr<SimPlayer>& player) {
     if (options.player == "greedy") {
-        player =
-            MakeGreedyPlayer(stdout, options.hintWait, std::make_shared<SimPace>(options.pace));
+        player = MakeGreedyPlayer(options.sim.trace, options.hintWait,
+                                  std::make_shared<SimPace>(options.pace));
         return true;
     }
     if (options.player == "tutorial") {
-        player = MakeTutorialPlayer(options.tutorial, stdout);
+        player = MakeTutorialPlayer(options.tutorial, options.sim.trace);
         return true;
     }
     if (options.player != "script") {
@@ -175,14 +210,16 @@
         return false;
     }
     player = MakeScriptPlayer(std::move(clicks),
-                              options.mouse ? SimClickMode::Mouse : SimClickMode::Queue, stdout);
+                              options.mouse ? SimClickMode::Mouse : SimClickMode::Queue,
+                              options.sim.trace);
     return true;
 }
 
 // Prints the hands whenever they change and each point the boss reaches.
 class BossTrace : public SimPlayer {
 public:
-    explicit BossTrace(std::unique_ptr<SimPlayer> player) : mPlayer(std::move(player)) {}
+    BossTrace(std::unique_ptr<SimPlayer> player, std::FILE* trace)
+        : mPlayer(std::move(player)), mTrace(trace) {}
 
     void BeforeUpdate(KCBoard_Game& board, double gameTime) override {
         Trace(gameTime);
@@ -198,16 +235,17 @@
         const Hands hands = gBoss->GetHands();
         if (hands.first != mHands.first || hands.second != mHands.second) {
             mHands = hands;
-            std::printf("hands %7.2f s [%s] [%s]\n", gameTime, hands.first.c_str(),
-                        hands.second.c_str());
+            std::fprintf(mTrace, "hands %7.2f s [%s] [%s]\n", gameTime, hands.first.c_str(),
+                         hands.second.c_str());
         }
         if (gBoss->GetCurrentPoint() != mPoint) {
             mPoint = gBoss->GetCurrentPoint();
-            std::printf("point %7.2f s %s\n", gameTime, mPoint.c_str());
+            std::fprintf(mTrace, "point %7.2f s %s\n", gameTime, mPoint.c_str());
         }
     }
 
     std::unique_ptr<SimPlayer> mPlayer;
+    std::FILE* mTrace;
     Hands mHands;
     std::string mPoint;
 };
@@ -223,12 +261,18 @@
         PrintTableLevels(stdout);
         return 0;
     }
+    // Declared before the player and the session, which print to it, so that it closes last.
+    TraceFile traceFile;
+    if (!OpenTrace(options, traceFile)) {
+        return 2;
+    }
     std::unique_ptr<SimPlayer> player;
     if (!MakePlayer(options, player)) {
         return 2;
     }
-    if (options.player == "script") {
-        player = std::make_unique<BossTrace>(std::move(player));
+    // Watching the boss costs a copy of her hands every update: only for a trace that is kept.
+    if (options.player == "script" && options.sim.trace != nullptr) {
+        player = std::make_unique<BossTrace>(std::move(player), options.sim.trace);
     }
     // Only the tutorial player follows day 1's tutorial; the others skip it. The tutorial's hints
     // and tray are widgets that move only when the board's widgets are updated.
@@ -238,7 +282,8 @@
         std::error_code error;
         std::filesystem::create_directories(options.sim.pngDir, error);
     }
-    // Line by line, so that the trace and the game's log (on stderr) interleave in their order.
+    // Line by line, so that a trace on stdout and the game's log (on stderr) interleave in their
+    // order.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (options.all) {
         return PrintLevelTable(options.sim, options.pace, stdout) == 0 ? 0 : 1;
